The calendar style dialog states the same facts in several places. The bits that it edits in the flag word are named in GetFlags and spelled out again in two identical masks, one used for the preview and one for OK. The match between grid styles and their radio buttons is also written twice, once for reading and once for setting. An option added to one list but missed in another would go wrong silently, for example as a flag that can no longer be cleared. Each of these facts should be stated once, with the dialog behaving exactly as today.

The dialog edits six bits of m_dwFlags: dynamic row, planner, week, month, lunar and small lunar. GetFlags builds those bits from the members through a chain of if statements. RefreshPreview and OnOK then clear the same six bits in m_dwFlags and OR the result of GetFlags in. The mask is written out in full in both functions, so the set of edited bits exists three times and nothing ties the copies together.

The danger lies in how these copies fail. Suppose someone adds a box to GetFlags and forgets the mask. Ticking the box sets the bit, because the OR still adds it, but clearing the box has no effect, since the old bit survives in m_dwFlags. If just one of the two masks is updated, the preview and the value left after OK can disagree. Neither mistake stops compilation, and a quick trial that only ticks the box would look fine.

DoDataExchange has a smaller version of the same problem. Both branches declare an identical array ids of five grid radio buttons, whose position is the style number. The save branch turns a checked radio into an index, and the load branch turns the index back into a checked radio. If one array is reordered without the other, the dialog opens with one grid style checked and reads back another.

For the flags I want a small table, kFlagBoxes, that pairs a pointer to a member with its bit. GetFlags walks the table to collect the bits of the ticked boxes, and a helper, ReplaceEditedFlags, walks the same table to build the mask. A new box then needs one row to be both set and cleared correctly. Naming the mask as a shared constant would be shorter, but it would only cut three lists down to two, and the mismatch between GetFlags and the mask is the more harmful one.

The lunar size does not fit the table, and I leave it out on purpose. The boxes count as ticked for any nonzero value, whereas the size bit is set only when m_nLunarSize equals 1. Treating the size as another nonzero test would make a size of 3 set CAL_FLAG_SMALL_LUNAR, which GetFlags does not do today. Going the other way and comparing every member with 1 would drop a box whose member holds another nonzero value, such as the 0x0002 an opener would get by masking its own flags with CAL_FLAG_WEEK. So GetFlags keeps its separate size test, and the helper starts its mask from the small-lunar bit.

Take m_dwFlags at 0x0121 with the week and lunar boxes ticked, the other boxes clear and normal lunar names. GetFlags gives 0x0002 | 0x0004, which is 0x0006. The present mask covers 0x102F, so 0x0100 survives and the result is 0x0106. The table yields 0x0001, 0x1000, 0x0002, 0x0008 and 0x0004, and together with the initial 0x0020 that is again 0x102F, so the new result is also 0x0106. The example in the comment in RefreshPreview, where 0x0120 becomes 0x0100, stays true as well.

For the grid radios, one array, kGridStyleRadios, replaces both local ones, and the two loops become one loop that checks the direction inside. With the vertical radio checked, both forms store 2 in m_nGridStyle. In the other direction, a style of 2 checks the vertical radio and clears the other four. If no radio is checked during a save, no assignment happens and the former style stays, as now. I keep that fact in the comment because it is easy to miss in the shorter loop.

I considered using DDX_Radio for the grid, as the lunar size does. It counts from the first button of a group, and the existing comment says that the grid radios are not in template order, so the index would not be the style number. The explicit array has to stay.

Nothing changes for users of the class. GetFlags keeps its signature and its result for any combination of members, which matters because the code that opens the dialog takes its return value directly, in one place masked with the week, month and lunar bits. The table and the helper sit in the unnamed namespace, so the class declaration is untouched. The members named in the table are public plain int members, which is why a single pointer-to-member type covers all five.

A test should pin down the flag word in both directions. Each box on its own should give its own bit from GetFlags, and a size of 1 should add 0x0020 even with the lunar box clear. For an open dialog, starting from a word with all six edited bits plus 0x0100 and clearing everything should leave 0x0100 after OK. A round trip of the five grid styles through UpdateData would cover the array. All of these checks should hold before the change as well as after it.

@@ -50,6 +50,32 @@
 // The strip under the preview where the lunar names of the last row may reach, in dialog units.
 constexpr int kLunarStripHeight = 10;
 
+// The radio of each grid style; an entry's index is the style number.
+const UINT kGridStyleRadios[5] = {IDC_CALSTYLE_GRID_NONE, IDC_CALSTYLE_GRID_ALL, IDC_CALSTYLE_GRID_VERTICAL,
+                                  IDC_CALSTYLE_GRID_HORIZONTAL, IDC_CALSTYLE_GRID_BOTH};
+
+// The check boxes that each stand for one bit of the flag word.
+struct FlagBox {
+    int CCalendarStyleDlg::*pTicked;
+    WORD wFlag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&CCalendarStyleDlg::m_bDynamicRow, CAL_FLAG_DYNAMIC_ROW},
+    {&CCalendarStyleDlg::m_bPlanner, CAL_FLAG_PLANNER},
+    {&CCalendarStyleDlg::m_bWeek, CAL_FLAG_WEEK},
+    {&CCalendarStyleDlg::m_bMonth, CAL_FLAG_MONTH},
+    {&CCalendarStyleDlg::m_bLunar, CAL_FLAG_LUNAR},
+};
+
+// Puts wEdited in place of the bits this dialog edits: those of the boxes and the small-lunar bit.
+DWORD ReplaceEditedFlags(DWORD dwFlags, WORD wEdited)
+{
+    DWORD dwMask = CAL_FLAG_SMALL_LUNAR;
+    for (const FlagBox& box : kFlagBoxes)
+        dwMask |= box.wFlag;
+    return (dwFlags & ~dwMask) | wEdited;
+}
+
 // An entry's index is the value DDX_CBIndex moves to and from m_nWeekdayLabelStyle, so reordering
 // the labels changes what a given value means.
 const char16_t* const kWeekdayLabels[3] = {u"S M T W T F S", u"SUN MON...", u"日一二三四五六"};
@@ -73,16 +99,9 @@
 WORD CCalendarStyleDlg::GetFlags() const
 {
     WORD w = 0;
-    if (m_bDynamicRow)
-        w |= CAL_FLAG_DYNAMIC_ROW;
-    if (m_bPlanner)
-        w |= CAL_FLAG_PLANNER;
-    if (m_bWeek)
-        w |= CAL_FLAG_WEEK;
-    if (m_bMonth)
-        w |= CAL_FLAG_MONTH;
-    if (m_bLunar)
-        w |= CAL_FLAG_LUNAR;
+    for (const FlagBox& box : kFlagBoxes)
+        if (this->*box.pTicked)
+            w |= box.wFlag;
     // The size bit follows the radio alone, so it can be set while the lunar box is clear.
     if (m_nLunarSize == 1)
         w |= CAL_FLAG_SMALL_LUNAR;
@@ -100,20 +119,14 @@
     // DDX_Radio counts from the first button of the group: normal gives 0, smaller gives 1.
     DDX_Radio(pDX, int(IDC_CALSTYLE_LUNAR_NORMAL), m_nLunarSize);
     DDX_CBIndex(pDX, int(IDC_CALSTYLE_WEEKDAY_LABELS), m_nWeekdayLabelStyle);
-    if (pDX->m_bSaveAndValidate) {
-        // The grid radios are not in template order: read them one by one.
-        const UINT ids[5] = {IDC_CALSTYLE_GRID_NONE, IDC_CALSTYLE_GRID_ALL, IDC_CALSTYLE_GRID_VERTICAL,
-                             IDC_CALSTYLE_GRID_HORIZONTAL, IDC_CALSTYLE_GRID_BOTH};
-        // The position in ids is the style number. If no radio is checked, m_nGridStyle keeps its
-        // former value.
-        for (int i = 0; i < 5; ++i)
-            if (IsDlgButtonChecked(int(ids[i])))
-                m_nGridStyle = i;
-    } else {
-        const UINT ids[5] = {IDC_CALSTYLE_GRID_NONE, IDC_CALSTYLE_GRID_ALL, IDC_CALSTYLE_GRID_VERTICAL,
-                             IDC_CALSTYLE_GRID_HORIZONTAL, IDC_CALSTYLE_GRID_BOTH};
-        for (int i = 0; i < 5; ++i)
-            CheckDlgButton(int(ids[i]), i == m_nGridStyle ? BST_CHECKED : BST_UNCHECKED);
+    // The grid radios are not in template order: read or set them one by one. If no radio is
+    // checked, m_nGridStyle keeps its former value.
+    for (int i = 0; i < int(std::size(kGridStyleRadios)); ++i) {
+        const int nID = int(kGridStyleRadios[i]);
+        if (!pDX->m_bSaveAndValidate)
+            CheckDlgButton(nID, i == m_nGridStyle ? BST_CHECKED : BST_UNCHECKED);
+        else if (IsDlgButtonChecked(nID))
+            m_nGridStyle = i;
     }
 }
 
@@ -202,9 +215,7 @@
     // Only the six bits this dialog edits are replaced; the others survive. With all boxes clear
     // and normal lunar names, 0x0120 becomes 0x0100: the small-lunar bit 0x0020 goes and 0x0100
     // stays.
-    m_dwFlags = (m_dwFlags & ~DWORD(CAL_FLAG_DYNAMIC_ROW | CAL_FLAG_PLANNER | CAL_FLAG_WEEK | CAL_FLAG_MONTH |
-                                    CAL_FLAG_LUNAR | CAL_FLAG_SMALL_LUNAR)) |
-                GetFlags();
+    m_dwFlags = ReplaceEditedFlags(m_dwFlags, GetFlags());
     m_preview.m_nYear = m_nYear;
     m_preview.m_nMonth = m_nMonth;
     m_preview.m_dwCalendarFlags = m_dwFlags;
@@ -402,9 +413,7 @@
     // A failed exchange keeps the dialog open, before the flag word is rebuilt for the opener.
     if (!UpdateData(TRUE))
         return;
-    m_dwFlags = (m_dwFlags & ~DWORD(CAL_FLAG_DYNAMIC_ROW | CAL_FLAG_PLANNER | CAL_FLAG_WEEK | CAL_FLAG_MONTH |
-                                    CAL_FLAG_LUNAR | CAL_FLAG_SMALL_LUNAR)) |
-                GetFlags();
+    m_dwFlags = ReplaceEditedFlags(m_dwFlags, GetFlags());
     EndDialog(IDOK);
 }
 
